The tests for unusable data folders and settings check the exit code and the message, but not what the run does to the files it finds. A game that emptied a player's file, or deleted a folder in its way, and then printed the right error would still pass. Please have these tests also fail when something a case put in its folder is missing or altered after the run. Also cover three likely mistakes: a data folder argument that names the save file itself, settings that name a folder with a file in it, and a final save blocked by such a folder.

The test body makes a fresh folder, lets the case fill it through c.prepare, runs the game and then checks two things: outcome.exitCode equals c.exitCode, and outcome.errors contains the text from c.says. After that it restores the permissions and removes the folder. Nothing looks at the folder between the run and fs::remove_all, so whatever the game did to its contents is thrown away unseen.

That matters because these cases are about paths that already hold something else. When a player points the data folder at a plain file, the message is half of the promise, and the other half is that the file survives. A start that opens the path for writing, truncates it and only then notices that it is a file would still exit with 2 and print "is a file, not a folder". The present checks would accept it.

The check belongs in the test body and not in the individual cases. A third function per case, beside prepare and says, would work, but each case would have to repeat in reverse what its prepare has just written. A general comparison needs no new field: I record the folder after prepare, record it again after the run, and compare the two. Every existing case then gets the check without being touched, and so does any case added later.

For the record I want a std::map from the relative path to a short text, "folder" for a directory and "file: " followed by the contents for anything else. Plain text lets an EXPECT_EQ mismatch print something readable, and the prefix keeps a file whose contents happen to be the word folder apart from a real directory. A recursive walk is needed because one of the new cases places a file one level down, inside GameData.dat.

The comparison has to go in one direction only. Everything recorded before the run must still be there with the same text, but new entries are not a failure. The comment in FinalSaveBlocked says that the data folder itself is usable there, so the game may legitimately create other files before its last save fails. Demanding equal maps would assert something that the existing checks give no ground for, and it could fail on a correct program.

Timing matters at both ends. The first record must come after prepare, since before it the folder is empty, and before RunGame, since otherwise it could already contain the damage. The second must come before fs::remove_all, and it can also come before the permissions are restored. The comment beside errorFile mentions that prepare may make the folder read-only, and walking a folder needs only read and execute permission. A case that leaves its folder empty has nothing to compare, so the loop does nothing for it, which is right.

Take a final save blocked by a folder GameData.dat that contains a file notes with the text x. Suppose the game clears the obstacle with a recursive delete, then fails to write and reports the loss with exit code 1. Under the present lines both expectations hold and the case would pass. With the comparison, the first record has "GameData.dat" as "folder" and "GameData.dat/notes" as "file: x", the second has neither, and the test reports both names as gone after the run.

The second example is a data folder argument that names the save file, again with the text x. If a faulty start truncates it and then refuses with exit code 2 and the correct message, today's checks see nothing wrong. The new comparison finds "file: " where "file: x" was recorded and fails with the name GameData.dat. On a game that leaves the file alone, the texts match and the result is a pass.

I add three cases because they are where such damage would hurt. Naming the save file instead of its folder is an easy slip on the command line, and the expected refusal is the one that any plain file gets. For settings that name a folder, the existing case passes the fresh folder itself with nothing in it, so the new check would have nothing to watch there. A sibling with a file inside closes that hole. I keep the empty variant, because a start that treats an empty folder differently should still be caught.

The same reasoning applies to the blocked save. I do not put a file into the existing FinalSaveBlocked folder, because an empty GameData.dat can be removed by a plain delete while a filled one cannot, so the two catch different mistakes. The expected exit code and message should be the same for both, since a file cannot take the place of a directory whether or not that directory is empty. The save probably goes through a rename or a direct open, and either is refused.

One small piece of RunGame changes as a result. It reads errorFile into a string through an ostringstream, and the folder record needs the same step for each file. I move that step into a helper that both use, so RunGame still returns the same exit code and the same stderr text. The map also needs its standard header, and the comment at the top of the file should mention the new promise, because it lists what these tests stand for.

A mismatch must not stop the test body, since the cleanup after it restores permissions and removes the folder. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loop reports every lost or altered entry and the cleanup still runs. Looking up each name with find, and not with at, keeps a missing entry from turning into an exception that would skip that cleanup. What these tests then pin down is the exit code, the message and the survival of what the case had put there.

@@ -1,5 +1,6 @@
-// Data folders and settings files the game cannot use: a clear message, and a run that lost its
-// final save does not end as a success.
+// Data folders and settings files the game cannot use: a clear message, a run that lost its final
+// save does not end as a success, and what stood in the folder before the run is still there
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,14 +24,31 @@
     std::string errors;  // stderr
 };
 
+std::string ReadFile(const fs::path& path)
+{
+    std::ostringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
+
+// Everything below the folder, by relative path: "folder", or "file: " and the contents. Kept as
+// text, so a mismatch prints readable values.
+std::map<std::string, std::string> Entries(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? std::string("folder") : "file: " + ReadFile(entry.path());
+    }
+    return entries;
+}
+
 // Runs the game through the shell and waits for it, so errorFile is complete when it is read back.
 Outcome RunGame(const std::string& arguments, const fs::path& errorFile)
 {
     const std::string command = std::string(TILTRIDER_BINARY) + " " + arguments + " > /dev/null 2> " + errorFile.string();
     const int status = std::system(command.c_str());
-    std::ostringstream errors;
-    errors << std::ifstream(errorFile).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorFile)};
 }
 
 // One way to make the folder or settings unusable. Both functions get the case's fresh folder,
@@ -55,6 +74,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string arguments = c.prepare(folder);
+    // Taken between prepare and the run, so it holds exactly what the case put there.
+    const std::map<std::string, std::string> before = Entries(folder);
     // Kept beside the folder, not in it: the shell must be able to create this file even when
     // prepare has made the folder read-only.
     const fs::path errorFile = folder.parent_path() / (folder.filename().string() + ".err");
@@ -62,6 +83,17 @@
     fs::remove(errorFile);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
     EXPECT_NE(outcome.errors.find(c.says(folder)), std::string::npos) << outcome.errors;
+    // Only losses and alterations count. Files the game adds are no mismatch, because a usable
+    // data folder may gain some before the final save fails.
+    const std::map<std::string, std::string> after = Entries(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+        } else {
+            EXPECT_EQ(found->second, entry) << name << " was altered by the run";
+        }
+    }
     // Gives the owner full access back before the removal, which a case may have taken away.
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
@@ -89,9 +121,31 @@
                        return "--frames 3 --data-dir " + (f / "file" / "data").string();
                    },
                    2, [](const fs::path& f) { return (f / "file").string() + " is a file, not a folder"; }, false},
+        FolderCase{"DataFolderIsTheSaveFile",
+                   [](const fs::path& f) {
+                       // An easy slip: the save file is named instead of the folder it is in.
+                       std::ofstream(f / "GameData.dat") << "x";
+                       return "--frames 3 --data-dir " + (f / "GameData.dat").string();
+                   },
+                   2, [](const fs::path& f) { return (f / "GameData.dat").string() + " is a file, not a folder"; }, false},
         FolderCase{"SettingsNameAFolder", [](const fs::path& f) { return "--frames 3 --settings " + f.string(); }, 2,
                    [](const fs::path& f) { return "the build settings " + f.string() + " is a folder, not a file"; },
                    false},
+        FolderCase{"SettingsNameAFilledFolder",
+                   [](const fs::path& f) {
+                       std::ofstream(f / "notes") << "x";
+                       return "--frames 3 --settings " + f.string();
+                   },
+                   2, [](const fs::path& f) { return "the build settings " + f.string() + " is a folder, not a file"; },
+                   false},
+        FolderCase{"FinalSaveBlockedByAFilledFolder",
+                   [](const fs::path& f) {
+                       // The game must not clear the way for its save by deleting what is inside.
+                       fs::create_directory(f / "GameData.dat");
+                       std::ofstream(f / "GameData.dat" / "notes") << "x";
+                       return "--data-dir " + f.string() + kRace;
+                   },
+                   1, [](const fs::path&) { return "the final save failed, the run's progress is lost: "; }, false},
         FolderCase{"FinalSaveBlocked",
                    [](const fs::path& f) {
                        // A folder takes the save file's name, so the save cannot be written there
